The tests for sets in a working folder with a very long path, and for sets whose names are not valid UTF-8, skip several operations. They never ask for a set's stamp, encoding or write permission, or read it record by record. They never try a refused question, or an append to a set ending in blank lines, which rewrites the file. A path or name mistake there would go unnoticed. Please cover these in the long folder, the looks and the rewriting append also for a non-UTF-8 name, including through links. Clean-up should not depend on a test reaching its end.

The test EverySetOperationWorks promises more than it checks. It looks the name up, creates an empty set, appends to it, removes a card, loads the set and deletes it. SetFile.h and the headers beside it offer more ways to reach a file by its name: exists, hasNoEncodingYet, writeRefusal, detectEncoding, stampOf and readRecords. Each takes a path and probably makes its own system call, so each could turn the name into an absolute path by itself. Such a mistake would pass in an ordinary folder and fail only in this one.

The second gap is the append. The present appends start from the set that createEmpty has just made, so there are never blank lines at its end. The contract of appendRecord says that blank lines at the very end are dropped, and that the set is then rewritten with the record in their place. That is a different route through the storage code, with a temporary file and a rename, and a long folder is where it is most likely to break. The removal does exercise a rewrite, but nothing here shows that the append chooses the right folder when it rewrites.

For the looks I want one helper, expectSetHolds, which takes a name and the bytes the set should hold. The looks matter in both settings, the long folder and the non-UTF-8 name, and writing them out twice would let the two copies drift apart. The helper asks whether the file exists, whether it may be written, whether it has an encoding yet, which encoding is detected and what the stamp says. It then reads the records and puts them back into their stored form with records, so that the result can be compared with the expected bytes.

All the sets in question are plain ASCII, and the rule in SetEncoding.h makes such a file Windows-1252, the empty file included. The helper can therefore expect SetEncoding::Windows1252 in every call, and its comment says that the bytes are ASCII. hasNoEncodingYet depends on the contents: it is true only for a file of no bytes, so the helper compares it with bytes.empty(). One helper then serves the freshly created set and the filled one.

A concrete case shows what the helper pins down. After the card A2 is removed, the set holds A1 and A3. Each stored record is 11 bytes: two quoted sides of 4 bytes, a comma and CR LF. The present lines compare the file's bytes and the folder's names at that point. With the helper, stampOf must also report an ordinary file of 22 bytes, hasNoEncodingYet must be false, and the records must read back as the same 22 bytes with ReadOutcome::Completed. For the empty set the same call expects size 0, hasNoEncodingYet true and no records.

The missing file deserves a check as well, because an over-long path could give a wrong answer there. Before createEmpty, lookUp already has to say Presence::Absent. I also ask that exists is false and that stampOf gives FileStamp::Kind::Missing. If stampOf used a path the system rejects, it would probably answer Unreachable, and this check tells the two apart.

Two outcomes that leave the set alone also belong in the long folder. Removing A2 a second time matches nothing, so notFound() must be true. An append with a refusal that rejects the question A1 must report refused, and written() must be false. Calling the helper after both shows that the set still holds A1 and A3, so it checks the looks and the untouched contents together.

For the rewriting append I need a set with blank lines at its end. The constant TwoCardsAndBlankLines is two records followed by two CR LF pairs, 26 bytes in all. Appending A3 and B3 must give exactly ThreeCards, which is 33 bytes. An append that merely wrote at the end would leave 37 bytes, with the blank lines still before the new card, so comparing the bytes is enough to tell the two routes apart. Listing the folder afterwards shows that no temporary file stays behind.

The same append has to work through a link. The present linked test removes a card through verbs.dfc and checks that sets/verbs.dfc changes, that the link is still a link, and that the target's folder holds only the set. I want the same three checks after an append that rewrites. A rewrite that renamed its new file over the link, or built its temporary path from the whole folder, would fail at least one of them.

The name that is not valid UTF-8 needs the linked case too, since the target's name then comes from the link rather than from the caller. If the code converted that name to text on the way, the byte 0xE9 in it could be lost. A link with an ASCII name to such a set, followed by the rewriting append, must leave ThreeCards under the original bytes of the name. Here both names are in one folder, so the listing must show exactly the set and the link. The existing test for such names gets the helper call after its own byte comparison.

Clean-up has a weakness that a second linked test would copy. TearDown calls ::unlink on each name, which cannot remove a folder, so the linked test removes sets/verbs.dfc and sets itself in its last two lines. If something throws before those lines, sets stays, and the following ::rmdir checks in TearDown fail too, hiding the real cause. Using fs::remove_all on each name in TearDown handles files, links and folders alike. It removes a link itself rather than its target, and it still gets short relative names, so the fixture's rule that no call sees the whole path holds.

I could instead have run the existing sequence over a list of names and folders, but that would rewrite checks that work today and make a failure harder to place. Keeping the present checks and adding named cases is the smaller risk. No new header is needed, because FlashcardSet.h already brings in the stamp and encoding declarations. All the expectations come from the contracts in the storage headers, so the storage code itself should not have to change.

@@ -21,6 +21,31 @@
 
 const std::string ThreeCards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
 
+// An append drops blank lines at the very end, so it rewrites this set instead of writing at
+// its end.
+const std::string TwoCardsAndBlankLines = records({{"A1", "B1"}, {"A2", "B2"}}) + "\r\n\r\n";
+
+// The looks at a set that change nothing all find the file, holding these bytes (ASCII).
+void expectSetHolds(const std::string &name, const std::string &bytes)
+{
+    EXPECT_TRUE(exists(name));
+    EXPECT_FALSE(writeRefusal(name));
+    EXPECT_EQ(hasNoEncodingYet(name), bytes.empty());
+    EXPECT_EQ(detectEncoding(name), SetEncoding::Windows1252);
+
+    const FileStamp stamp = stampOf(name);
+    EXPECT_EQ(stamp.kind, FileStamp::Kind::SetFile);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+
+    std::string seen;
+    const ReadOutcome outcome = readRecords(name, [&seen](const Record &record) {
+        seen += records({{record.sideA.text, record.sideB.text}});
+        return true;
+    });
+    EXPECT_EQ(outcome, ReadOutcome::Completed);
+    EXPECT_EQ(seen, bytes);
+}
+
 // Folders of 200 bytes each, 25 deep: a path of over 5,000 bytes.
 const std::string Step(200, 'd');
 constexpr int Depth = 25;
@@ -42,7 +67,7 @@
     void TearDown() override
     {
         for (const std::string &name : namesIn("."))
-            ::unlink(name.c_str());
+            fs::remove_all(name);
         for (; depth_ > 0; --depth_) {
             ASSERT_EQ(::chdir(".."), 0);
             ASSERT_EQ(::rmdir(Step.c_str()), 0);
@@ -58,8 +83,11 @@
 TEST_F(LongWorkingFolder, EverySetOperationWorks)
 {
     EXPECT_EQ(lookUp("set.dfc"), Presence::Absent);
+    EXPECT_FALSE(exists("set.dfc"));
+    EXPECT_EQ(stampOf("set.dfc").kind, FileStamp::Kind::Missing);
     EXPECT_FALSE(createEmpty("set.dfc").error);
     EXPECT_EQ(lookUp("set.dfc"), Presence::Present);
+    expectSetHolds("set.dfc", "");
     for (const char *side : {"1", "2", "3"})
         EXPECT_FALSE(appendRecord("set.dfc", std::string("A") + side, std::string("B") + side).error);
     EXPECT_EQ(readBytes("set.dfc"), ThreeCards);
@@ -69,6 +97,13 @@
     EXPECT_EQ(removed.removed, 1u);
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A3", "B3"}}));
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"set.dfc"}));
+
+    EXPECT_TRUE(removeRecords("set.dfc", RecordKey{std::string("A2"), std::nullopt}).notFound());
+    const AppendOutcome again =
+        appendRecord("set.dfc", "A1", "B4", [](std::string_view sideA) { return sideA == "A1"; });
+    EXPECT_TRUE(again.refused);
+    EXPECT_FALSE(again.written());
+    expectSetHolds("set.dfc", records({{"A1", "B1"}, {"A3", "B3"}}));
 
     FlashcardSet set;
     set.SetFileName = "set.dfc";
@@ -89,8 +124,29 @@
     EXPECT_EQ(readBytes("sets/verbs.dfc"), records({{"A1", "B1"}, {"A3", "B3"}}));
     EXPECT_TRUE(fs::is_symlink("verbs.dfc"));
     EXPECT_EQ(namesIn("sets"), (std::vector<std::string>{"verbs.dfc"}));
-    ::unlink("sets/verbs.dfc");
-    ::rmdir("sets");
+}
+
+TEST_F(LongWorkingFolder, AnAppendThatDropsBlankLinesLeavesOnlyTheSet)
+{
+    writeBytes("set.dfc", TwoCardsAndBlankLines);
+
+    EXPECT_FALSE(appendRecord("set.dfc", "A3", "B3").error);
+
+    EXPECT_EQ(readBytes("set.dfc"), ThreeCards);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"set.dfc"}));
+}
+
+TEST_F(LongWorkingFolder, AnAppendThroughALinkRewritesTheSetInItsTargetsFolder)
+{
+    ASSERT_EQ(::mkdir("sets", 0755), 0);
+    writeBytes("sets/verbs.dfc", TwoCardsAndBlankLines);
+    fs::create_symlink("sets/verbs.dfc", "verbs.dfc");
+
+    EXPECT_FALSE(appendRecord("verbs.dfc", "A3", "B3").error);
+
+    EXPECT_EQ(readBytes("sets/verbs.dfc"), ThreeCards);
+    EXPECT_TRUE(fs::is_symlink("verbs.dfc"));
+    EXPECT_EQ(namesIn("sets"), (std::vector<std::string>{"verbs.dfc"}));
 }
 
 TEST(NameBytes, ASetWhoseNameIsNotValidUtf8WorksByTheBytesOfItsName)
@@ -105,6 +161,7 @@
     EXPECT_EQ(removeRecords(name, RecordKey{std::string("A2"), std::nullopt}).removed, 1u);
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{name}));
     EXPECT_EQ(readBytes(name), records({{"A1", "B1"}, {"A3", "B3"}}));
+    expectSetHolds(name, records({{"A1", "B1"}, {"A3", "B3"}}));
 
     FlashcardSet set;
     set.SetFileName = name;
@@ -114,4 +171,18 @@
     EXPECT_TRUE(namesIn(".").empty());
 }
 
+TEST(NameBytes, AnAppendThroughALinkRewritesASetWhoseNameIsNotValidUtf8)
+{
+    ScopedWorkingDirectory folder;
+    const std::string name = "caf\xe9.dfc";
+    writeBytes(name, TwoCardsAndBlankLines);
+    fs::create_symlink(name, "link.dfc");
+
+    EXPECT_FALSE(appendRecord("link.dfc", "A3", "B3").error);
+
+    EXPECT_EQ(readBytes(name), ThreeCards);
+    EXPECT_TRUE(fs::is_symlink("link.dfc"));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{name, "link.dfc"}));
+}
+
 } // namespace
